The touch tests for SdlInput check each reported frame field by field: first the number of touches, then an id here and a phase there. That hides the sequence a test is about. It also leaves gaps: most single-finger frames never check the finger id, and the two-finger test never checks that both fingers begin. The key and pointer test repeats the frame step by hand, including the screen size. Make each frame that reports touches state its finger ids and phases together, in order, and keep one definition of a simulated frame. Every existing check must still hold.

The present tests take a frame apart before they say anything about it. Each frame that reports touches starts with an ASSERT_EQ on f.size(), followed by separate expectations on f[0] and, with two fingers, f[1]. The size assertion appears six times with 1u and twice with 2u. What a reader wants to know is which finger is in which phase, and that is spread over two to five lines per frame.

The repetition also makes it easy to leave a field out, and that has happened. In AFingerBeginsMovesRestsAndEnds the finger id is checked in the Began frame, but not in the Moved, Stationary or Ended frames. AClickWithinOneFrameStillBeginsBeforeItEnds does not check an id at all. FingersGetTheLowestFreeIds checks ids 0 and 1 in its first frame but says nothing about their phases. If a finger changed its id halfway through a drag, the single-finger tests would still pass.

The second source of duplication is Frame itself. It builds an InputState, calls Emit with 540 and 960, and then returns just the touches. KeysArriveOnceAndThePointerFollowsTheLastTouch needs keysDown and pointer, so it cannot use Frame and writes out the same two steps twice. The screen size therefore stands in three calls, although the expected pixel values depend on all of them agreeing.

I make Frame return the whole InputState. The touch tests then read touches from it, and the key test reads keysDown and pointer from the same result. Giving the key test a helper of its own would keep two definitions of a simulated frame, which is the very thing I want to avoid. The rule in the comment above Frame stays true: each call is one frame, and a call whose result is dropped still counts, so the bare Frame(in) that lets the Ended touch of 9001 go out keeps its purpose.

For the comparison I turn a frame into a list of pairs of finger id and phase, which I call a Report, and ReportOf builds it in the order of the touches. Comparing two such vectors covers the count, the ids, the phases and the order at once. I considered a helper that asserts there is exactly one touch and returns it, but ASSERT_EQ works only in functions returning void, and such a helper would not serve the two-finger test. I also considered a void helper taking the expected values, but a failure would then point at the helper's line instead of the test's. With a plain comparison the failure stays on the line that states the expectation.

Positions stay out of the Report. They are floats that the tests compare with EXPECT_FLOAT_EQ, and exact equality inside a pair would be a different and more brittle check. In the first test I therefore keep the position expectations next to the frames they belong to. Those frames use ASSERT_EQ on the Report, because touches[0] is read right after it and must not be reached when the list is empty. Where nothing is indexed afterwards, EXPECT_EQ is enough, and the test can go on to show what the following frames report.

The quick click shows the difference on a passing input. FingerDown, FingerMotion and FingerUp all arrive before the first frame. The present lines find one touch with phase Began, then one touch with phase Ended, then an empty list. The new lines expect {0, Began}, then {0, Ended}, then an empty list. The sequence is the same, but now it is also pinned that finger 0 is the one that begins and the one that ends.

The reused id is the more interesting case. After 9001 has lifted and 9003 has landed, the frame should list id 1 as Stationary, followed by id 0 as Began. The present lines need a size assertion and four expectations for that, and two entries in swapped order would produce four separate failures. The new line compares the frame with {1, Stationary}, {0, Began}, so swapped entries give one failure that prints both lists. I keep the message about the freed id 0 on that comparison, and I keep the comment that explains why the list is not sorted by id, because the order is now part of the written expectation.

The added expectations need to hold for the program as it is. SdlInput documents that a finger gets the lowest free id and that every finger down reports Began first. With MOUSE as the only device and one finger down, the id is therefore 0. It probably stays 0 until the finger has ended, since the id is stored with the finger. For the same reason both 9001 and 9002 should be Began in the first frame after they land, so the two new phase checks ask for nothing beyond the documented contract.

A few details need care when writing this. The braces of a Report contain commas, which the preprocessor would split into several macro arguments, so each expected value is wrapped in parentheses. I include the utility header for std::pair, and because the file names std::vector and std::int64_t directly, I include vector and cstdint as well instead of relying on SdlInput.h to bring them in. TouchPhase probably has no readable printer in GoogleTest, so a failing phase is likely to appear as a raw value, just as it does with the present comparisons.

What the tests should pin down stays the same in substance: the phase sequence of a drag, the held-back end of a quick click, the lowest free id, the silence on unknown fingers and the single delivery of a key. The pixel checks keep their values, for example 324 for 0.6 of the width 540 and 288 for 0.3 of the height 960. The pointer is still expected at 135, a quarter of that width, and the frame after it must still have no keys. I change neither the events fed in nor the number of frames in any test, because SdlInput carries its fingers from one frame to the next and an extra or missing frame would change what the later ones report.

@@ -1,5 +1,9 @@
 // Finger bookkeeping of the window's input: phases across frames, small finger ids, pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/input/SdlInput.h"
 
@@ -17,39 +21,43 @@
 
 // Each call is one frame. Emit moves the phases on inside in, so a call whose result is dropped
 // still counts.
-std::vector<platform::Touch> Frame(SdlInput& in) {
+InputState Frame(SdlInput& in) {
     InputState s;
     in.Emit(s, 540, 960);
-    return s.touches;
+    return s;
+}
+
+// A frame's touches as finger id and phase, in the order Emit lists them. Comparing two reports
+// checks the number of touches, their ids, their phases and their order at once.
+using Report = std::vector<std::pair<int, TouchPhase>>;
+
+Report ReportOf(const InputState& s) {
+    Report report;
+    for (const platform::Touch& t : s.touches) report.emplace_back(t.fingerId, t.phase);
+    return report;
 }
 
 TEST(SdlInput, AFingerBeginsMovesRestsAndEnds) {
     SdlInput in;
     in.FingerDown(MOUSE, 0, 0.5f, 0.25f);
     auto f = Frame(in);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].fingerId, 0);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
+    ASSERT_EQ(ReportOf(f), (Report{{0, TouchPhase::Began}}));
     // 0.5 of the width 540 is 270, and 0.25 of the height 960 is 240.
-    EXPECT_FLOAT_EQ(f[0].position.x, 270);
-    EXPECT_FLOAT_EQ(f[0].position.y, 240);
+    EXPECT_FLOAT_EQ(f.touches[0].position.x, 270);
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 240);
 
     in.FingerMotion(MOUSE, 0, 0.6f, 0.25f);
     f = Frame(in);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(f[0].position.x, 324);
+    ASSERT_EQ(ReportOf(f), (Report{{0, TouchPhase::Moved}}));
+    EXPECT_FLOAT_EQ(f.touches[0].position.x, 324);
 
-    f = Frame(in);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReportOf(Frame(in)), (Report{{0, TouchPhase::Stationary}}));
 
     in.FingerUp(MOUSE, 0, 0.6f, 0.3f);
     f = Frame(in);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(f[0].position.y, 288);
-    EXPECT_TRUE(Frame(in).empty());
+    ASSERT_EQ(ReportOf(f), (Report{{0, TouchPhase::Ended}}));
+    EXPECT_FLOAT_EQ(f.touches[0].position.y, 288);
+    EXPECT_TRUE(Frame(in).touches.empty());
 }
 
 TEST(SdlInput, AClickWithinOneFrameStillBeginsBeforeItEnds) {
@@ -59,54 +67,40 @@
     in.FingerUp(MOUSE, 0, 0.2f, 0.1f);
     // Three events wait for this one frame. It reports Began and holds the end back for the next
     // Emit, so code that acts on Began does not miss a quick click.
-    auto f = Frame(in);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Began);
-    f = Frame(in);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(Frame(in).empty());
+    EXPECT_EQ(ReportOf(Frame(in)), (Report{{0, TouchPhase::Began}}));
+    EXPECT_EQ(ReportOf(Frame(in)), (Report{{0, TouchPhase::Ended}}));
+    EXPECT_TRUE(Frame(in).touches.empty());
 }
 
 TEST(SdlInput, FingersGetTheLowestFreeIds) {
     SdlInput in;
     in.FingerDown(7, 9001, 0.1f, 0.1f);
     in.FingerDown(7, 9002, 0.2f, 0.2f);
-    auto f = Frame(in);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].fingerId, 0);
-    EXPECT_EQ(f[1].fingerId, 1);
+    EXPECT_EQ(ReportOf(Frame(in)), (Report{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
     in.FingerUp(7, 9001, 0.1f, 0.1f);
     // Lets the Ended touch of 9001 go out before the next finger lands.
     Frame(in);
     in.FingerDown(7, 9003, 0.3f, 0.3f);
-    f = Frame(in);
-    ASSERT_EQ(f.size(), 2u);
     // The finger that has been down longer comes first, so the list is not sorted by id.
-    EXPECT_EQ(f[0].fingerId, 1);
-    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(f[1].fingerId, 0) << "the freed id 0 is handed out again";
-    EXPECT_EQ(f[1].phase, TouchPhase::Began);
+    EXPECT_EQ(ReportOf(Frame(in)), (Report{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}))
+        << "the freed id 0 is handed out again";
 }
 
 TEST(SdlInput, EventsOfUnknownFingersAreIgnored) {
     SdlInput in;
     in.FingerMotion(MOUSE, 0, 0.5f, 0.5f);
     in.FingerUp(MOUSE, 0, 0.5f, 0.5f);
-    EXPECT_TRUE(Frame(in).empty());
+    EXPECT_TRUE(Frame(in).touches.empty());
 }
 
 TEST(SdlInput, KeysArriveOnceAndThePointerFollowsTheLastTouch) {
     SdlInput in;
     in.KeyDown(platform::Key::Escape);
     in.FingerDown(MOUSE, 0, 0.25f, 0.5f);
-    InputState s;
-    in.Emit(s, 540, 960);
+    const InputState s = Frame(in);
     EXPECT_EQ(s.keysDown.count(platform::Key::Escape), 1u);
     EXPECT_FLOAT_EQ(s.pointer.x, 135);
-    InputState next;
-    in.Emit(next, 540, 960);
-    EXPECT_TRUE(next.keysDown.empty());
+    EXPECT_TRUE(Frame(in).keysDown.empty());
 }
 
 }  // namespace
